The queries that say whether a car is spinning out, or has its rear sliding or spinning, have no direct check in the update tests. Cover which collision rows count for each of them, and that both turn off once a spin has ended.

Once the rig has run down, the spin-out test checks that `getCollisionAnim()` is -1 and that `FLAG_RECENTERING` is set, and the player's test after it looks at `blinkTime`. Neither place asks `isSpinningOut()` or `isAnimatingRearSpinOutOrSlide()`. `TrackObject` defines the two differently: the first is true for rows 3 and 4, while the second also accepts row 2 and additionally requires `FLAG_CANNED_ANIM`. A slip in either row list would pass unnoticed here.

I want the rows checked through `playBumpAnim`, because that is how a row normally becomes current. Writing `collisionAnim` alone would only exercise the getters. Rows 1 to 5 are enough, since they contain the three rows that matter and one neighbour on each side. Some rows are probably refused while another is running, so the loop sets `collisionAnim` to -1 before each call. It then asserts that the requested row was taken, so a refused row cannot pass as a correct "false".

For row 2 the expected answers are false for `isSpinningOut()` and true for `isAnimatingRearSpinOutOrSlide()`. For row 3 both are true, and for row 5 both are false. Today none of these answers is compared with anything, so treating row 2 as a full spin, for example, would fail no check in these lines.

The flag needs its own case, because the loop always has an animation running. With `collisionAnim` at 3 and `FLAG_CANNED_ANIM` cleared, `isSpinningOut()` stays true and the other query turns false. That difference is easy to lose if someone merges the two conditions. The natural end of a spin belongs in the existing spin-out test, where the rig has really run down: with the row back at -1, both queries must be false. No production code has to change, since the expectations follow from the definitions as they stand.

@@ -680,6 +680,8 @@
   EXPECT_GT(o->speed, 0);  // the demo's rig clips last a second
   EXPECT_EQ(o->getCollisionAnim(), -1);
   EXPECT_TRUE(o->getFlags(TO::FLAG_RECENTERING));
+  EXPECT_FALSE(o->isSpinningOut());
+  EXPECT_FALSE(o->isAnimatingRearSpinOutOrSlide());
   Lines restored;
   // The end of a spin sets all twelve sound groups back to 100, in order of their number and with
   // no other sound line between.
@@ -694,6 +696,24 @@
   EXPECT_FALSE(bare->getFlags(TO::FLAG_RIG_ANIM));
   EXPECT_TRUE(bare->getFlags(TO::FLAG_RECENTERING));
   EXPECT_EQ(sounds->take(), restored);
+}
+
+// Rows 3 and 4 are the spins. Row 2 counts for the wider query alone, rows 1 and 5 for neither.
+TEST_F(Update, TheSpinQueriesFollowTheRow) {
+  onStrip();
+  TO* o = make(3, STRAIGHT);
+  for (int row = 1; row <= 5; ++row) {
+    o->collisionAnim = -1;  // so that no running row refuses the next
+    o->playBumpAnim(row, 1);
+    ASSERT_EQ(o->getCollisionAnim(), row);
+    EXPECT_EQ(o->isSpinningOut(), row == 3 || row == 4) << row;
+    EXPECT_EQ(o->isAnimatingRearSpinOutOrSlide(), row >= 2 && row <= 4) << row;
+  }
+  // Only the wider query also asks for a running animation.
+  o->collisionAnim = 3;
+  o->unsetFlags(TO::FLAG_CANNED_ANIM);
+  EXPECT_TRUE(o->isSpinningOut());
+  EXPECT_FALSE(o->isAnimatingRearSpinOutOrSlide());
 }
 
 TEST_F(Update, APlayerSpunOutBlinksAfterTheRig) {
